Whether a command that ended in CHECK CONDITION gets sent again depends on the sense key alone. A drive that reports NOT READY because it is still becoming ready therefore gets no further attempt, although that condition passes by itself. A MEDIUM ERROR that says the medium is incompatible or its format corrupted is repeated for nothing. Please let the additional sense code and qualifier, in fixed and descriptor sense data, settle these two cases: retry the first, give up at once on the second. Other sense keys, and medium errors with any other additional code, should be treated as they are now.

For a status_error outcome, worth_retrying reads one thing from the sense data, which is the sense key returned by sense_key_of. It answers true for UNIT ATTENTION, ABORTED COMMAND and MEDIUM ERROR, and false for any other key. The additional sense code and its qualifier sit in the same outcome.sense bytes, but the decision ignores them.

The key is too coarse in two cases. NOT READY covers an empty tray, which stays empty however often the command is sent, and also a drive that is just becoming ready, which resolves without anyone touching it. Today both are refused. MEDIUM ERROR covers a dusty sector that may read on the second attempt, and also a disc whose format the drive cannot handle. Today both are repeated.

On Linux the sender loops up to request.retries times while worth_retrying returns true, and a scsi_request defaults to 3 retries. A wrong false therefore loses a command that could have succeeded moments later, and a wrong true costs up to three more commands whose result is already known. The loop belongs to the caller, so whether it pauses between attempts still has to be checked. Without a pause, a drive that answers NOT READY immediately can use up its attempts quickly, but it is still better off than with none.

I want the decision to stay in worth_retrying's own domain, so I leave decode_sg_io_answer and the outcome it builds alone. Storing the additional code in scsi_outcome would need a new member in a shared header, and it would duplicate bytes that the outcome already carries. Reading the code from outcome.sense when the question is asked needs neither.

The two sense formats keep the code in different positions. Descriptor data, with response code 0x72 or 0x73, has the code in byte 2 and the qualifier in byte 3. Fixed data has them in bytes 12 and 13. sense_key_of already tells the formats apart with an inline test on the response code. I move that test into is_descriptor_format, so that the key and the additional code cannot disagree about the format. The helper returns false for empty data, and sense_key_of then falls through to its size check and still yields 0. A single descriptor byte also still yields 0.

Truncated data needs care. additional_sense_of asks for at least 4 bytes in the descriptor format and at least 14 in the fixed format, and returns zero for both values when there are fewer. In fixed data, byte 7 also counts the bytes that follow it, so the last meaningful index is 7 plus that count. If this index is below 13, I treat the code as absent, even when the buffer is longer, because those bytes are not something the drive has vouched for.

Zero is a safe fallback because it keeps today's answers. A MEDIUM ERROR without an additional code is still retried, since zero is neither of the two excluded codes. A NOT READY without one is still refused, since zero is not 0x04. Drives that send minimal sense data therefore see no change at all.

For NOT READY I accept exactly code 0x04 with qualifier 0x01, the pair for a unit in the process of becoming ready. Accepting the whole of code 0x04 would be shorter, but it would also take in units that need an initializing command or manual intervention, and sending the same command again helps neither. Qualifiers for long operations in progress are left out as well, because such operations can easily outlast a handful of attempts.

For MEDIUM ERROR I go the other way and exclude two codes, 0x30 for an incompatible medium and 0x31 for a corrupted medium format, whatever the qualifier. A list of permitted read errors would be the stricter design, but it would silently take retries away from damaged sectors whose code I failed to list. The existing comment explains why those retries matter, so I keep its reasoning next to the new check.

Take fixed sense data of 18 bytes with response code 0x70, key 0x2, byte 7 equal to 0x0a, and 0x04 and 0x01 in bytes 12 and 13. The present code computes key 2, matches none of its three comparisons and returns false. With the new code, the last meaningful index is 17, the pair is read as 0x04 and 0x01, and the result is true. If byte 12 is 0x3a instead, for a missing medium, the answer is false both before and after.

The descriptor bytes 0x72, 0x03, 0x30, 0x01 show the opposite change. The key is 3, so the present code returns true and the command is repeated. The new code reads 0x30 as the additional code and returns false. The same key with 0x11 in byte 2, an unrecovered read error, still returns true.

Tests should pin down both changed cases in both formats, together with their nearest neighbours: NOT READY with 0x3a, NOT READY with code 0x04 and a different qualifier, and MEDIUM ERROR with 0x11. Two boundary rows are worth having too: fixed data cut to 13 bytes, and full-length fixed data whose byte 7 is 5, which makes 12 the last meaningful index. A NOT READY answer in either shape must stay without a retry. UNIT ATTENTION and ABORTED COMMAND should keep returning true whatever their additional code says. The public signature does not change, so callers compile as before and only see the two different answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -28,9 +29,16 @@
 };
 
 constexpr std::uint8_t sense_key_recovered_error = 0x1;
+constexpr std::uint8_t sense_key_not_ready = 0x2;
 constexpr std::uint8_t sense_key_medium_error = 0x3;
 constexpr std::uint8_t sense_key_unit_attention = 0x6;
 constexpr std::uint8_t sense_key_aborted_command = 0xb;
+
+// Additional sense codes, and the one qualifier that matters here.
+constexpr std::uint8_t asc_unit_not_ready = 0x04;
+constexpr std::uint8_t ascq_becoming_ready = 0x01;
+constexpr std::uint8_t asc_incompatible_medium = 0x30;
+constexpr std::uint8_t asc_medium_format_corrupted = 0x31;
 
 scsi_outcome failed_with(int status) {
     scsi_outcome outcome;
@@ -43,15 +51,43 @@
     return (a.host_status & 0xff) | (a.driver_status & 0xff) << 8 | a.status << 16;
 }
 
+bool is_descriptor_format(std::span<const std::uint8_t> sense) {
+    if (sense.empty()) {
+        return false;
+    }
+    const std::uint8_t response_code = sense[0] & 0x7f;
+    return response_code == 0x72 || response_code == 0x73;
+}
+
 std::uint8_t sense_key_of(std::span<const std::uint8_t> sense) {
-    if (sense.empty()) {
-        return 0;
-    }
-    const std::uint8_t response_code = sense[0] & 0x7f;
-    if ((response_code == 0x72 || response_code == 0x73) && sense.size() >= 2) {
+    if (is_descriptor_format(sense) && sense.size() >= 2) {
         return sense[1] & 0x0f;
     }
     return sense.size() >= 3 ? sense[2] & 0x0f : 0;
+}
+
+struct additional_sense {
+    std::uint8_t code = 0;
+    std::uint8_t qualifier = 0;
+};
+
+// Both values are 0, "no additional sense information", when the sense data
+// ends before them.
+additional_sense additional_sense_of(std::span<const std::uint8_t> sense) {
+    if (is_descriptor_format(sense)) {
+        if (sense.size() < 4) {
+            return {};
+        }
+        return {sense[2], sense[3]};
+    }
+    // In the fixed format byte 7 counts the bytes that follow it; the drive
+    // does not vouch for anything beyond them.
+    constexpr std::size_t code_at = 12;
+    constexpr std::size_t qualifier_at = 13;
+    if (sense.size() <= qualifier_at || std::size_t{7} + sense[7] < qualifier_at) {
+        return {};
+    }
+    return {sense[code_at], sense[qualifier_at]};
 }
 
 bool timed_out(const sg_io_answer& a, const sg_io_command& c) {
@@ -82,6 +118,30 @@
     outcome.sense_length = std::min(a.sense.size(), outcome.sense.size());
     std::copy_n(a.sense.begin(), outcome.sense_length, outcome.sense.begin());
     return outcome;
+}
+
+// Whether the condition the drive reported may pass by itself, so that the
+// same command can succeed when it is sent again.
+bool sense_may_pass(std::span<const std::uint8_t> sense) {
+    const additional_sense extra = additional_sense_of(sense);
+    switch (sense_key_of(sense)) {
+        case sense_key_unit_attention:
+        case sense_key_aborted_command:
+            return true;
+        case sense_key_not_ready:
+            // A drive that is becoming ready needs only time; an empty tray
+            // stays empty however often it is asked.
+            return extra.code == asc_unit_not_ready && extra.qualifier == ascq_becoming_ready;
+        case sense_key_medium_error:
+            // A scratched or dusty sector often reads on a second attempt,
+            // so a medium error gets the retries too, as a pass-through's
+            // own error recovery would give it.  A medium whose format the
+            // drive cannot handle will not change.
+            return extra.code != asc_incompatible_medium &&
+                   extra.code != asc_medium_format_corrupted;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -137,14 +197,8 @@
         case scsi_outcome::kind::completed:
         case scsi_outcome::kind::not_sent:
             return false;
-        case scsi_outcome::kind::status_error: {
-            const std::uint8_t key = sense_key_of({outcome.sense.data(), outcome.sense_length});
-            // A scratched or dusty sector often reads on a second attempt,
-            // so a medium error gets the retries too, as a pass-through's
-            // own error recovery would give it.
-            return key == sense_key_unit_attention || key == sense_key_aborted_command ||
-                   key == sense_key_medium_error;
-        }
+        case scsi_outcome::kind::status_error:
+            return sense_may_pass({outcome.sense.data(), outcome.sense_length});
         case scsi_outcome::kind::failed:
             break;
     }
